Long text is cut without an error when the output or the internal character limit is full. That cut can fall between a letter and a combining accent that follows it as a separate code point, so a decomposed "é" ends up as a plain "e". This is a different letter, while the precomposed "é" is left out whole.

When the cut falls directly before a combining diacritical mark that the target code page can hold, please leave out the letter together with its marks. The result may then be shorter than today. Where the code page lacks the mark, the letter should stay, and text that fits should convert as before.

utf8ToCodePage runs convert twice, first from UTF-8 into the wide buffer and then from there into the code page. Each pass ends when its input is used up or when iconv reports E2BIG. For iconv, a character is a single code point. The output therefore never ends in half a UTF-8 sequence, but it can end between a base letter and the combining mark that belongs to it. Nothing after the second convert call looks at where the text was cut.

An example shows the effect. "Cafe" followed by U+0301 takes six bytes in UTF-8. With a capacity of 5, one byte goes to the terminator and four remain, so the present code writes "Cafe" and stops at the mark. The precomposed spelling takes five bytes, and with the same capacity it gives "Caf", because the two-byte é does not fit. The same visible word is thus shortened in two ways, and one of them shows a wrong letter. The header promises whole characters only, and a reader would count the accent as part of the character. The shell passes parameter labels through utf8ToHostText with vst2::kMaxParamTextLen as the capacity, so cuts of this kind are probably ordinary there.

There is a second cut in the same function. The wide buffer holds kMaxWideCharacters elements, which is 256, and the first pass stops there even when the output has plenty of room. With 255 times "a", then "e", then U+0301, the result today is 256 letters that end in a bare "e". Afterwards it is the 255 letters "a". To notice this case, the code has to know which character comes after the limit, so I make the buffer one element larger and still hand at most 256 characters to the second pass. The documented limit stays true.

For the output cut, I need the position at which the second pass stopped. The number of bytes written does not tell me that, since dropped characters write nothing and code points differ in length. iconv already counts inputLength down, but convert receives it by value and loses the result. Passing it by reference gives the caller the unread byte count, and the stop position follows from it. When the 256-character limit is what cut the text and the output has room, the unread count is zero and the stop position is 256. One check at that position then covers both cuts.

The obvious alternative is to trim the output bytes backwards until the mark's letter is gone. That would need knowledge of each target encoding, and in an encoding with shift sequences it could also remove or strand a shift. I prefer to step back in the wide characters, where every element is one code point on this platform, and then to convert the shorter prefix again. The second conversion costs little for at most 256 characters, and it happens only when the cut really separates a letter from its mark.

Repeating a conversion on the same handle raises the question of state. The closing call in convert writes a shift sequence only if room remains, so a full output may leave the handle in a shifted state. I therefore reset the converter at the start of every convert call with null pointers for both input and output, which writes nothing.

The code page matters too. WINDOWS-1252 has no U+0301, so the mark is dropped there even when there is space. With "Cafe" plus U+0301 and a capacity of 5, the result today is "Cafe", and removing the "e" would be a pure loss. So before stepping back, I convert the mark alone into a small scratch array and treat it as carried only if bytes come out. Marks that yield nothing are passed over, and the next mark is checked. With WINDOWS-1252, the example still gives "Cafe". If transliteration writes a substitute for the mark, the mark counts as carried.

I recognise marks by the five Unicode blocks for combining diacritical marks, written as plain ranges. The standard wide-character classification depends on the process locale, which a plug-in does not control. Vowel signs of other scripts and emoji sequences other than keycaps lie outside these ranges and keep their present behaviour.

Some limits follow from this. If several marks follow one letter and only the first fits, the letter goes together with both. If the marks have no letter before them, stepping back ends at position 0 and the text is empty. A capacity of 1 stays an empty text. The extra wide element allows a look at only one character past the limit, so a mark that the code page lacks at that place hides any mark behind it. I accept this, because the result is then the same as today.

Tests should pin down the decomposed word at capacity 5 and capacity 6, which both give "Caf" in UTF-8, and at capacity 7, which keeps all six bytes. Further cases are the WINDOWS-1252 conversion that keeps its "e", a letter with two marks of which only one fits, and the mark directly behind the 256th character. A long text without marks should still be cut at 256 characters.

@@ -1,10 +1,12 @@
 /*
  * Converts UTF-8 text to an 8-bit code page in two iconv passes, first to wide characters in a
  * stack buffer, then to the target. Both passes share one loop that drops what cannot be converted
- * and stops quietly when the output is full, so long text is cut without an error.
+ * and stops quietly when the output is full, so long text is cut without an error. A cut that
+ * would part a letter from its combining accents is moved in front of the letter.
  */
 #include "platform/win/textConversion.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
@@ -14,18 +16,21 @@
 namespace
 {
 // Runs one iconv conversion, skipping unconvertible input units of unitSize bytes, until the
-// input ends or the output is full. Returns the bytes written.
-size_t convert(iconv_t converter, char* input, size_t inputLength, size_t unitSize, char* output,
+// input ends or the output is full. Returns the bytes written and leaves the number of unread
+// input bytes in inputLength.
+size_t convert(iconv_t converter, char* input, size_t& inputLength, size_t unitSize, char* output,
                size_t outputCapacity)
 {
     char* out = output;
     size_t outLeft = outputCapacity;
+    // An earlier run that filled its output may have left the converter in a shifted state.
+    iconv(converter, nullptr, nullptr, nullptr, nullptr);
     while (inputLength > 0)
     {
         if (iconv(converter, &input, &inputLength, &out, &outLeft) != static_cast<size_t>(-1))
             break;
         if (errno != EILSEQ && errno != EINVAL)
-            break; // E2BIG: the output holds as many whole characters as fit
+            break; // E2BIG: the output holds as many whole code points as fit
         // iconv leaves input at the offending unit, so stepping over it resumes behind it: the
         // bytes 'a', 0xFF, 'b' give "ab". The minimum keeps a cut-off last unit from wrapping
         // inputLength below zero.
@@ -37,6 +42,39 @@
     // remains.
     iconv(converter, nullptr, nullptr, &out, &outLeft);
     return outputCapacity - outLeft;
+}
+
+// The Unicode blocks of combining diacritical marks; each mark belongs to the letter before it.
+bool isCombiningMark(wchar_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Whether the target code page has any output for the character.
+bool carries(iconv_t converter, wchar_t character)
+{
+    char scratch[16];
+    size_t length = sizeof character;
+    return convert(converter, reinterpret_cast<char*>(&character), length, sizeof character,
+                   scratch, sizeof scratch) > 0;
+}
+
+// Returns how many of the count characters to keep when the conversion stopped before text[stop]:
+// stop itself, or the position of the last letter if the cut takes away one of its marks.
+size_t wholeLength(iconv_t converter, const wchar_t* text, size_t stop, size_t count)
+{
+    // Marks the code page lacks are dropped in any case, so losing them does not count.
+    size_t next = stop;
+    while (next < count && isCombiningMark(text[next]) && !carries(converter, text[next]))
+        ++next;
+    if (next == count || !isCombiningMark(text[next]))
+        return stop;
+    size_t end = stop;
+    while (end > 0 && isCombiningMark(text[end]))
+        --end;
+    return end;
 }
 
 class Converter
@@ -72,12 +110,26 @@
     if (!utf8)
         return true;
 
-    wchar_t wide[kMaxWideCharacters];
-    const size_t wideBytes = convert(toWide.get(), const_cast<char*>(utf8), std::strlen(utf8), 1,
+    // One character more than may survive, so that a mark right behind the limit is noticed.
+    wchar_t wide[kMaxWideCharacters + 1];
+    size_t unread = std::strlen(utf8);
+    const size_t wideBytes = convert(toWide.get(), const_cast<char*>(utf8), unread, 1,
                                      reinterpret_cast<char*>(wide), sizeof wide);
+    const size_t wideCount = wideBytes / sizeof(wchar_t);
+    const size_t limit = std::min(wideCount, kMaxWideCharacters);
+    unread = limit * sizeof(wchar_t);
     // One byte is held back for the terminator; a capacity of 1 therefore yields an empty text.
-    const size_t written = convert(toCodePage.get(), reinterpret_cast<char*>(wide), wideBytes,
-                                   sizeof(wchar_t), out, capacity - 1);
+    size_t written = convert(toCodePage.get(), reinterpret_cast<char*>(wide), unread,
+                             sizeof(wchar_t), out, capacity - 1);
+    const size_t stop = limit - unread / sizeof(wchar_t);
+    const size_t kept = wholeLength(toCodePage.get(), wide, stop, wideCount);
+    if (kept < stop)
+    {
+        // Converting the shorter text again keeps shift sequences right, unlike trimming bytes.
+        unread = kept * sizeof(wchar_t);
+        written = convert(toCodePage.get(), reinterpret_cast<char*>(wide), unread,
+                          sizeof(wchar_t), out, capacity - 1);
+    }
     out[written] = '\0';
     return true;
 }
